When a wire test cannot get its EtherCAT bus, it hardly says why. A veth pair that cannot be made or brought up goes unnoticed, and a slave process that exits early or never answers leaves an empty explanation, or none when the cable is plugged back. A slave process that dies mid-test is also passed over silently. Failed set-up should fail the test with ip's reason. A failed start should say how ecatslaves ended and which interface is missing or down. An unexpected death should show in the test output at pull or teardown.

The constructor makes the veth pair with `ip link add` and sets both ends up, and it throws away the result of each call. If the add fails, the loop still runs against interfaces that do not exist, and the object looks ready. The test learns of trouble only later, when ecatslaves cannot use its interface, and by then the message from `ip` is gone.

`start_slaves` has the same weakness. It copies the line it read into `why`, and its own comment says that a time-out or an early exit gives an empty line. Those are the two most likely failures, so callers that stream `why` into an assertion print nothing useful. `plug_back` is worse off, because it calls `start_slaves` with no `why`, and `lose_link` can then assert only that the result was true.

The third silent spot is a process that dies during the test. `pull_cable` sends SIGKILL, waits and resets without looking at what `wait` returns, and the destructor just resets. If ecatslaves crashed earlier, the bus went quiet for a reason that the test never mentions, and a test that expects a lost link could even seem to behave as intended.

For set-up I use `ADD_FAILURE` in the constructor. It marks the test as failed and carries the text from `ip`, and being non-fatal it is legal in a constructor. Throwing would be a harsher change for callers that build the bus in a fixture. After a failed add I return at once, since setting up missing interfaces would only pile further errors on the first one. A failure to bring up one end is reported on its own, and the loop goes on to the other end.

The sysctl call stays tolerant. A host without IPv6 has no such setting, and a container may have it read-only, so treating that result as a failure would break tests that work today. I say so in the comment, because the unchecked call would otherwise look like an oversight next to the checked ones.

For a failed start, one option is to remember the set-up error in a member and repeat it in `why`. That needs a change to the class declaration, and it would describe the cable as it was at construction. I prefer to look at the two ends when the start has failed. This also covers an interface that vanished in between, and it costs nothing on the successful path. I deliberately do not check before the start: ecatslaves may be able to bring its interface up itself, and refusing to try would then be a regression.

The look at an end parses the flags that `ip -o link show` prints in angle brackets. A plain search for `UP` would also match `LOWER_UP`, so I put commas around the flag list and search for `,UP,`. For `<BROADCAST,MULTICAST,UP,LOWER_UP>` the end counts as up, and for `<BROADCAST,MULTICAST>` the text gains a note that the interface is down. If the brackets are absent, the function claims nothing.

How the process ended comes from `Child::wait`, which gives the exit code, 128 plus the signal, or -1 on time-out. An immediate look would be racy, because a process closes its output slightly before it can be reaped, so I allow one second. The price is that a start which times out after 10 seconds takes up to one second more before it returns false. That only lengthens a failure.

Once that wait has reaped the process, its pid may be reused, and `pull_cable` would send SIGKILL to whatever holds the number. So a failed start whose process has ended drops the `Child` straight away. If the process is still running, it is left in place, as it is today. For the same reason `pull_cable` now looks with `wait(0)` first and signals only a process that is still running. The destructor takes the same look before it resets.

Take a process with pid 4242 whose ecatslaves exits with code 1 before it prints a line. At present `line` is empty, `why` becomes an empty string and the result is false. With the new lines the result is still false, but `why` reads "ecatslaves printed no line and ended with code 1". If the slave end had also disappeared, "; ip shows no interface ecw4242s" follows. On a good start the line containing " answer on " still reaches `why` unchanged, and the result is true.

When no `why` is passed, the same text goes to standard error, which puts it beside the bare assertion of a failed plug-back. I also use standard error for an unexpected death. Failing the test there would be a new verdict on tests that may pass today, and this is meant as an explanation. The `ip` helper gets a small addition as well: if `ip` fails without writing anything, `err` names the exit code. After a success `err` is still exactly what `ip` wrote, so `available` does not hand back a stray text in `why`.

A test should pin down a few things, skipping where `available` says no. A bus built with the path of a program that exits at once should return false from `start_slaves` with the exit code in `why`, and a following `pull_cable` should do nothing. A program that prints an unrelated line should have that line quoted. Deleting the pair by hand before a start should name both interfaces in `why`. A normal start should still give the line that ecatslaves printed, and a pull after it should write nothing to standard error.

@@ -5,19 +5,24 @@
 
 #include <csignal>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <unistd.h>
 
 namespace testnode {
 namespace {
 
-// Runs ip with args and returns true when it exits 0. Its standard error goes to err when asked.
+// Runs ip with args and returns true when it exits 0. Its standard error goes to err when asked;
+// a failure without any gives its exit code there instead.
 bool ip(const std::vector<std::string> &args, std::string *err = nullptr)
 {
     std::vector<std::string> argv = {"ip"};
     argv.insert(argv.end(), args.begin(), args.end());
     RunResult r = run_program(argv);
-    if (err != nullptr)
+    if (err != nullptr) {
         *err = r.err;
+        if (r.code != 0 && r.err.empty())
+            *err = "ip ended with code " + std::to_string(r.code);
+    }
     return r.code == 0;
 }
 
@@ -41,6 +46,41 @@
         if (access(("/proc/" + pid).c_str(), F_OK) != 0)
             ip({"link", "del", "ecw" + pid + "m"});
     }
+}
+
+// What is wrong with one end of the pair, to follow start_fault's text; empty when it is up.
+std::string end_fault(const std::string &end)
+{
+    RunResult link = run_program({"ip", "-o", "link", "show", "dev", end});
+    if (link.code != 0)
+        return "; ip shows no interface " + end;
+    size_t open = link.out.find('<');
+    size_t close = link.out.find('>', open);
+    if (open == std::string::npos || close == std::string::npos)
+        return "";
+    // The flags read <BROADCAST,MULTICAST,UP,LOWER_UP>; the commas tell UP from LOWER_UP.
+    std::string flags = "," + link.out.substr(open + 1, close - open - 1) + ",";
+    return flags.find(",UP,") == std::string::npos ? "; interface " + end + " is down" : "";
+}
+
+// How a start of ecatslaves failed, from the line it printed and the result of Child::wait.
+std::string start_fault(const std::string &line, int code)
+{
+    std::string fault = "ecatslaves printed " + (line.empty() ? "no line" : "\"" + line + "\"");
+    if (code == -1)
+        return fault + " and is still running";
+    return fault + " and ended with code " + std::to_string(code);
+}
+
+// Whether ecatslaves ended before anyone here ended it. Says so on standard error, because the
+// bus then fell silent without the test asking for it.
+bool ended_by_itself(Child &slaves)
+{
+    int code = slaves.wait(0);
+    if (code == -1)
+        return false;
+    std::cerr << "ecatslaves ended by itself with code " << code << std::endl;
+    return true;
 }
 
 }  // namespace
@@ -68,16 +108,24 @@
 {
     remove_orphans();
     ip({"link", "del", master_});  // a pair an earlier process of this pid left
-    ip({"link", "add", master_, "type", "veth", "peer", "name", slave_});
+    std::string err;
+    if (!ip({"link", "add", master_, "type", "veth", "peer", "name", slave_}, &err)) {
+        ADD_FAILURE() << "cannot make the veth pair " << master_ << ", " << slave_ << ": " << err;
+        return;
+    }
     for (const std::string &end : {master_, slave_}) {
-        ip({"link", "set", end, "up"});
-        // Nothing but EtherCAT on the cable: no IPv6 chatter on the ends.
+        if (!ip({"link", "set", end, "up"}, &err))
+            ADD_FAILURE() << "cannot bring " << end << " up: " << err;
+        // Nothing but EtherCAT on the cable: no IPv6 chatter on the ends. The result is not
+        // checked: a host without IPv6 lacks the setting, and a container may not let it be set.
         run_program({"sysctl", "-q", "-w", "net.ipv6.conf." + end + ".disable_ipv6=1"});
     }
 }
 
 WireBus::~WireBus()
 {
+    if (slaves_ != nullptr)
+        ended_by_itself(*slaves_);
     // ecatslaves is killed and reaped through Child's destructor before its interface is removed.
     slaves_.reset();
     ip({"link", "del", master_});
@@ -92,17 +140,33 @@
     // ecatslaves prints one line once it answers on its interface. A time-out or an early exit
     // gives an empty line, and the result is false.
     std::string line = slaves_->read_line(10000);
+    bool up = line.find(" answer on ") != std::string::npos;
+    if (!up) {
+        // A process closes its output a moment before it can be reaped, hence the second's grace.
+        int code = slaves_->wait(1000);
+        line = start_fault(line, code) + end_fault(master_) + end_fault(slave_);
+        // Once reaped, its pid may go to another process, so pull_cable must not find it here.
+        if (code != -1)
+            slaves_.reset();
+        // plug_back has no why to fill; its caller finds the reason in the test's output.
+        if (why == nullptr)
+            std::cerr << line << std::endl;
+    }
     if (why != nullptr)
         *why = line;
-    return line.find(" answer on ") != std::string::npos;
+    return up;
 }
 
 void WireBus::pull_cable()
 {
     if (slaves_ != nullptr) {
-        kill(slaves_->pid(), SIGKILL);
-        // wait reaps the killed process, so the reset leaves Child's destructor nothing to kill.
-        slaves_->wait();
+        // A process that ended by itself is reaped by the look, and its pid must not be signalled.
+        if (!ended_by_itself(*slaves_)) {
+            kill(slaves_->pid(), SIGKILL);
+            // wait reaps the killed process, so the reset leaves Child's destructor nothing to
+            // kill.
+            slaves_->wait();
+        }
         slaves_.reset();
     }
 }
